When JoinAll runs out of time, it detaches each pass that is still running and drops it from the task list. From then on RunningCount leaves that pass out, a second JoinAll returns true although old log files may still be getting deleted, and the object is never freed. A detached pass should stay accounted for until it ends. RunningCount should include it, a later JoinAll should wait for it again within its own time limit and return false if it is still running, and its object should be freed by the next Launch or JoinAll after it has ended.

JoinAll walks the task list with one shared deadline. When Join returns false for an entry, JoinAll detaches the thread, calls release() on the unique_ptr so that the object outlives the list entry, and finally calls tasks.clear(). The object has to survive because the thread is still inside Execute and will store to finished_ at the end. The price is that the process forgets the task: nothing in the list points to it any more.

Two public answers become wrong as a result. RunningCount iterates over Tasks(), so it cannot count a pass that JoinAll has released. A second JoinAll finds an empty list and returns true, although its purpose is to say whether everything has ended. The object is also leaked for good, even if its pass ends a few milliseconds later.

Take one kind 1 pass that needs about 200 ms, and call JoinAll(50) right after its Launch. Today that call returns false, RunningCount then returns 0, and JoinAll(5000) returns true at once with the walk still in progress. With the task kept in the list, the first call still returns false, RunningCount returns 1 while the pass runs, and JoinAll(5000) waits for the remaining 150 ms or so before it returns true. After that, RunningCount returns 0 and the object is gone.

The simplest way to get there is to leave the straggler in the same list. I consider a second list for detached tasks, but it would need its own sweep, its own loop in JoinAll and its own share of the count. It would not protect the other tasks' waiting time either: all passes run in parallel, so while JoinAll waits for a stuck entry the later ones keep progressing, and with 0 ms left they are still checked for being finished. Since the list itself is allocated once and never deleted, it is a safe owner for an object whose thread may run until the process exits.

I keep the detach, although a listed std::thread could stay joinable. The public contract says that a straggler is detached and its object kept, and I see no reason to alter that. Detaching has one consequence, though: a later JoinAll can meet an entry that is already detached, and calling detach() on a thread that is not joinable throws std::system_error. Two calls of JoinAll(50) on the 200 ms pass would hit exactly that, so the detach has to depend on thread_.joinable().

Join already copes with a detached task. It polls finished_ until the deadline and calls join() only if thread_ is joinable, so for a detached entry it simply reports whether the pass has ended. I only want a comment there, because this property now matters and somebody could otherwise take the joinable() test for mere caution.

Freeing a detached task once Finished() is true needs some care, because no join proves that its thread has left. Execute stores to finished_ as its last action, after both catch handlers, and the thread's lambda does nothing after Execute returns. Once the flag is true, the thread therefore no longer touches the object. The destructor joins only a joinable thread, so for a detached task it has nothing to wait for.

Launch already contains the sweep I need: it joins and erases finished entries before it adds a new one. JoinAll can no longer call tasks.clear(), because that would destroy a running task under its thread, so it needs the same sweep after its loop. I move that loop into a helper in the anonymous namespace and call it from both functions. It uses only Finished and Join, which are public, so the class declaration stays as it is. Every task that JoinAll has joined is finished, so the sweep removes those entries just as clear() does today. If a straggler ends between its failed Join and the sweep, it is freed right there, while the call still returns false because the deadline was missed.

For callers, the visible difference appears only after a JoinAll that returned false. A later JoinAll may then take up to its own timeout again and may return false, where today it returns true immediately. The control thread calls JoinAll with a fixed limit during its teardown and does not use the result, so a single shutdown behaves as before. When every pass ends in time, return values and counts are unchanged.

A test should start a pass that is slow enough to miss a short deadline, then check that JoinAll returns false and that RunningCount is still 1. A second short JoinAll should return false without throwing, which pins down the guarded detach. A long one should then return true and leave RunningCount at 0. A slow pass probably needs a folder with many files, so the test should not depend on exact timings.

@@ -2,9 +2,10 @@
  * Runs one housekeeping pass per object on its own thread and keeps every launched object in a
  * process-wide list guarded by g_tasksLock. Launch joins and removes finished entries before
  * adding a new one. JoinAll splits one shared deadline across all entries at shutdown; any task
- * still running is detached and leaked, so its thread never loses its object. finished_, which
- * Execute sets last, signals the end of a pass, and Join polls it because std::thread has no timed
- * join.
+ * still running is detached but stays listed: its thread never loses its object, RunningCount and
+ * a later JoinAll still see it, and the next Launch or JoinAll after its end frees it. finished_,
+ * which Execute sets last, signals the end of a pass, and Join polls it because std::thread has no
+ * timed join.
  */
 #include "foundation/AsyncTasks.h"
 
@@ -30,6 +31,22 @@
 
 void RealSleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Frees every task whose pass has ended, detached ones included, and keeps the others in their
+// order. The caller holds g_tasksLock.
+void RemoveFinished(std::vector<std::unique_ptr<AsyncTasks>>& tasks) {
+  for (size_t i = 0; i < tasks.size();) {
+    if (tasks[i]->Finished()) {
+      // The task is already finished, so this join returns at once and the erased object's
+      // destructor has nothing left to join. A detached thread no longer touches its object
+      // once finished_ is set.
+      tasks[i]->Join(0);
+      tasks.erase(tasks.begin() + static_cast<long>(i));
+    } else {
+      ++i;
+    }
+  }
+}
+
 StringEx Tag(int n) { return StringEx(" [objinfo: ") + Common::NoInfoTag(n) + "]"; }
 
 }  // namespace
@@ -52,6 +69,7 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     RealSleepMs(2);
   }
+  // A task detached by JoinAll has no thread left to join; finished_ alone tells its end.
   if (thread_.joinable()) thread_.join();
   return true;
 }
@@ -79,16 +97,7 @@
   try {
     std::lock_guard<std::mutex> g(g_tasksLock);
     auto& tasks = Tasks();
-    for (size_t i = 0; i < tasks.size();) {
-      if (tasks[i]->Finished()) {
-        // The task is already finished, so this join returns at once and the erased object's
-        // destructor has nothing left to join.
-        tasks[i]->Join(0);
-        tasks.erase(tasks.begin() + static_cast<long>(i));
-      } else {
-        ++i;
-      }
-    }
+    RemoveFinished(tasks);
     tasks.push_back(std::make_unique<AsyncTasks>(kind, parameter));
   } catch (const std::exception& ex) {
     Common::LogCatch(32963, 0, ex.what(), "AsyncTasks", __LINE__, Common::NoInfoTag(32963));
@@ -112,17 +121,19 @@
             : 0;
     if (task->Join(static_cast<uint32_t>(left))) continue;
     all = false;
-    // Still walking a folder: let it finish on its own; its object is kept for it.
-    task->thread_.detach();
-    (void)task.release();
+    // Still walking a folder: let it finish on its own; it stays listed, which keeps its object
+    // for it. An earlier JoinAll may have detached it already, and a second detach would throw.
+    if (task->thread_.joinable()) task->thread_.detach();
   }
-  tasks.clear();
+  // Not clear(): that would destroy the detached tasks under their threads.
+  RemoveFinished(tasks);
   return all;
 }
 
 int AsyncTasks::RunningCount() {
   std::lock_guard<std::mutex> g(g_tasksLock);
   int n = 0;
+  // Includes the tasks that a JoinAll detached and that have not ended since.
   for (const auto& task : Tasks())
     if (!task->Finished()) ++n;
   return n;
